The tests for stretched pictures check the horizontal direction much more closely than the vertical one. The table of shrinking and enlarging cases, the box given backwards and the box hundreds of millions of pixels wide all change colour only from left to right. A fault that affects only rows, such as combining the wrong ones or failing to mirror top to bottom, could pass these three checks. Please have them cover the vertical direction as well, with the same colours and the same expectations, and make a failure in the table say which direction broke.

The loop over the table stretches `Row(test.source)` to a width of `test.expected.size()` and a height of 1, then compares `ColoursOf(stretched)` with the expected list. The height argument is the constant 1, and `Row` probably builds a picture one pixel high, so the vertical stretch in this check goes from one row to one row. Whatever the code does when it has to combine or repeat rows has no effect on the result.

The other two checks lean the same way. The backwards box is `StretchBits(8, 0, 0, 4, ...)`, where only the left and right edges are swapped and the top stays above the bottom. The huge box runs from -400000000 to 400000005 across but only from 0 to 10 down. The headers promise more than that. They say that rows take in source rows just as columns take in source columns, that a box with y2 above y1 mirrors the picture, and that a picture far larger than the device costs no more than the part that shows. Horizontal and vertical sizes are separate arguments, so a mistake in one need not appear in the other.

I want the vertical cases to reuse the existing expectations, because the contract is the same for both directions. In the table this means a second stretch per case, from the same `test.source` to the same `test.expected`. A separate table for columns would repeat the colours and could drift away from the first one. What I need is a counterpart to `Row` that puts the colours one below the other, and a counterpart to `ColoursOf` that reads them back downwards. I call them `Column` and `ColoursDown`. Turning the picture with a toolkit transform would also work, but a direct loop leaves no doubt about which colour is on top, and the mirrored case depends on exactly that.

A worked example shows the gap. Take red, yellow, green, yellow in black-on-white mode, shrunk to two pixels. Laid out as a row, the pairs are ANDed to red and green, and the present check can compare that. If the vertical code kept the first row of each pair instead of ANDing, the present check would still get red and green, because it never shrinks rows. With the new lines the same colours form a picture 1 wide and 4 high, stretched to 1 by 2, and the result must again be red then green. White-on-black makes the same kind of fault visible: red over green must give yellow, while keeping one row gives red or green.

For the mirrored box I use a separate image, 4 wide and 8 high, with its own canvas. Two source pixels over eight rows give halves of four, so y = 1 and y = 6 lie well inside them, as x = 1 and x = 6 do in the horizontal check. The call `StretchBits(0, 8, 4, 0, ...)` with red on top and green below must put green at y = 1 and red at y = 6. If the vertical mirroring were missing, the two colours would be swapped and both checks would fail. The first canvas is left alone, so the save and restore that follow start from the same state as before.

The huge box needs only a second call inside the existing mode loop. Its edges become -400000000 and 400000005 from top to bottom, a height of 800000005, which still fits a 32-bit int. The middle falls at y = 2.5, so row 0 must be red and row 9 green. I refill the target with white first, because the horizontal draw has already left green pixels in row 9 that would let the check for green there pass on a draw that does nothing.

In the table, both directions share one label, so a bare `test.label` would not show which of them failed. The vertical assertions therefore append "as a column" to it. They also check the format, as the horizontal ones do, before the colours are read.

The half-tone average stays out of this change. The table compares exact colours, whereas an average needs a tolerance for rounding, so it would not fit the same comparison. Nothing outside these tests has to change, since the calls use only `StretchedPixels` and the canvas as the headers already declare them.

@@ -33,6 +33,22 @@
     std::vector<QRgb> colours;
     for (int x = 0; x < image.width(); ++x)
         colours.push_back(image.pixel(x, 0) | 0xFF000000u);
+    return colours;
+}
+
+// The same two for the other direction: Column makes a picture one pixel wide with the first colour
+// on top, and ColoursDown reads the first column of a result from the top.
+QImage Column(const std::vector<QRgb>& colours) {
+    QImage image(1, static_cast<int>(colours.size()), QImage::Format_RGB32);
+    for (size_t y = 0; y < colours.size(); ++y)
+        image.setPixel(0, static_cast<int>(y), colours[y]);
+    return image;
+}
+
+std::vector<QRgb> ColoursDown(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        colours.push_back(image.pixel(0, y) | 0xFF000000u);
     return colours;
 }
 
@@ -91,6 +107,11 @@
             StretchedPixels(Row(test.source), static_cast<int>(test.expected.size()), 1, test.mode);
         ASSERT_EQ(stretched.format(), QImage::Format_RGB32) << test.label;
         EXPECT_EQ(ColoursOf(stretched), test.expected) << test.label;
+        // The same colours from top to bottom: rows are combined, kept and repeated as columns are.
+        const QImage upright =
+            StretchedPixels(Column(test.source), 1, static_cast<int>(test.expected.size()), test.mode);
+        ASSERT_EQ(upright.format(), QImage::Format_RGB32) << test.label << ", as a column";
+        EXPECT_EQ(ColoursDown(upright), test.expected) << test.label << ", as a column";
     }
 }
 
@@ -168,6 +189,16 @@
     canvas.StretchBits(8, 0, 0, 4, Row({kRed, kGreen}), RopSourceCopy);
     EXPECT_EQ(target.pixel(1, 1) | 0xFF000000u, kGreen);
     EXPECT_EQ(target.pixel(6, 1) | 0xFF000000u, kRed);
+
+    // Top 8 and bottom 0 mirror the other way: the first source pixel, the upper one, lands at the
+    // bottom. Eight rows make halves of four, so y = 1 and y = 6 lie well inside them.
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    PainterCanvas tallCanvas(&tall);
+    tallCanvas.SetStretchMode(StretchMode::ColourOnColour);
+    tallCanvas.StretchBits(0, 8, 4, 0, Column({kRed, kGreen}), RopSourceCopy);
+    EXPECT_EQ(tall.pixel(1, 1) | 0xFF000000u, kGreen);
+    EXPECT_EQ(tall.pixel(1, 6) | 0xFF000000u, kRed);
 
     canvas.SaveState();
     canvas.SetStretchMode(StretchMode::BlackOnWhite);
@@ -301,5 +332,11 @@
         canvas.StretchBits(-400000000, 0, 400000005, 10, Row({kRed, kGreen}), RopSourceCopy);
         EXPECT_EQ(target.pixel(0, 5) | 0xFF000000u, kRed);
         EXPECT_EQ(target.pixel(9, 5) | 0xFF000000u, kGreen);
-    }
-}
+
+        // The same box upright, halfway at y = 2.5. The refill clears what the wide box drew.
+        target.fill(Qt::white);
+        canvas.StretchBits(0, -400000000, 10, 400000005, Column({kRed, kGreen}), RopSourceCopy);
+        EXPECT_EQ(target.pixel(5, 0) | 0xFF000000u, kRed);
+        EXPECT_EQ(target.pixel(5, 9) | 0xFF000000u, kGreen);
+    }
+}
